FlushToScreen should hand the window cleaner areas. Today, a dirty list that is already plainly disjoint goes out uncut, so an area reaching past the buffer's edge is announced or blitted with its full size, and its far edge can even overflow an int. Lists that go through the region have the opposite trouble: an area that nothing overlaps can come back sliced into several stacked rectangles, each a separate presenter call or blit. The window should receive the same visible pixels, once, inside the buffer's bounds, with those slices whole again.

FlushToScreen copies the dirty nodes into a vector, clears the table, and asks plainly_disjoint whether the list can be used as it is. Only when the answer is no does it build a Region, and the call to Intersect with {0, 0, m_nWidth, m_nHeight} sits inside that branch. The bounds of the buffer are therefore applied to one kind of list and not to the other. Nothing in the logic of a flush justifies that difference; it is a side effect of where the clipping happens to be written.

For a plain list the consequence is easy to follow. Take a 16 by 16 buffer and a single area {12, 4, 10, 4}. One area has nothing to overlap, so the check should settle it, and the shared path builds a RECT with edges 12, 4, 22, 8. The copy path asks BitBlt for ten columns starting at 12. Both reach six columns past the buffer. The receiving side probably cuts them again, but a flush should not depend on that when it knows its own size.

A wide area is worse. With {12, 4, 2147483640, 4} the expression r.x + r.w exceeds the int range, and signed overflow is undefined behaviour before any later clipping has a chance to help. The box_of helper in the region header already handles this: it adds in 64 bits and clamps the far edges to INT32_MAX. I want every area to pass through it before any edge is computed here.

The second problem is in the region's output. A Region keeps its rectangles in bands that split wherever the spans change, so one tall area is cut at the top and bottom of anything beside it. Take {0, 0, 10, 100} and {50, 20, 10, 20} in a buffer large enough for both. They do not overlap, but their tops and heights differ while their rows do overlap, so plainly_disjoint cannot settle them and the region takes over.

Assuming MergeNeighborRect leaves those two apart, Rectangles then gives {0, 0, 10, 20}, {0, 20, 10, 20}, {50, 20, 10, 20} and {0, 40, 10, 60}. Two recorded areas become four, which means four presenter calls on a shared window or four BitBlt calls on a copied one. A host that uploads a texture region per presenter call pays for every slice.

I clip first. Each node's area goes through box_of, its box is cut to the width and height of the buffer, and whatever is empty after that is dropped. Both kinds of list then start from the same clean input, and Region::Intersect is no longer needed, because a union of areas inside the bounds is itself inside them. In the 16 by 16 example the area becomes {12, 4, 4, 4} and the RECT becomes 12, 4, 16, 8. The very wide area gives exactly the same result.

Clipping ahead of the check also means that a list whose only conflict lies outside the buffer can be settled cheaply. With {-10, 0, 8, 4} and {-6, 0, 10, 4}, the first is dropped entirely and the second becomes {0, 0, 4, 4}, so no region is built. The pixels delivered are the same. The split into rectangles can differ from the banded form in such a case, which is acceptable because a presenter is told of areas and is promised no particular cut.

For the slices, I rejoin rectangles that share x and w and where one starts at the row where the other ends. Sorting by x, then w, then y puts the candidates next to each other, because disjoint rectangles with the same x and w cannot be interleaved with anything else in that order. One pass then extends the last kept rectangle or starts a new one. A second sort by y and x restores the top to bottom order. The example above comes back as {0, 0, 10, 100} and {50, 20, 10, 20}.

Joining is lossless: a joined rectangle covers exactly the rows of its pieces, so no unchanged pixel is announced or copied. I considered merging nearby rectangles into their bounding box as well, which would reduce the calls further. That would report pixels nobody changed, though, and the display code promises that only the nodes' areas reach the window for direct paints, so I leave it out.

I apply the join only after the region has run. A plain list contains at most one rectangle per merged node, so it has no slices to undo, and the sort would cost time on the most common flushes. There is also no horizontal counterpart to add, because the region already merges touching spans within a band.

As for structure, the class declaration lives in a header that I leave alone, so the steps become free functions in an unnamed namespace just above CScreenBuffer. FlushToScreen then reads as taking the areas out, clearing the table, reducing the areas and delivering them. AddDirtyRect keeps recording rectangles as given. Cutting there would change what GetDirtyTable exposes between flushes, and it would not cover nodes that are put into the table by another route.

The delivery rules must survive the move. The table is still cleared before any presenter can be called, and the null m_pScreenDC branch ahead of the gathering keeps its behaviour. The copy path still takes one PixelLockScope before it creates the buffer DC and holds it across all the blits, so a host that locks the pixels sees either the whole copy or none of it. The DC is released before the lock ends, as it is now.

A list that is entirely off the buffer is now empty by the time of the areas.empty() test, so the flush returns there. At present a plain list of such areas goes on to announce them, or to take the pixel lock, create a DC and issue blits with nothing to show. The same applies when m_nWidth or m_nHeight is zero or negative: no area has a visible part, so nothing is delivered.

Tests should pin down three things through a presenter on a window surface. An area crossing the right or bottom edge, including one with a huge width, should arrive cut to the window. The tall and short pair should arrive as two rectangles in top to bottom order. Overlapping areas should still arrive as disjoint rectangles whose union is the recorded area inside the window. Running the same cases with sharing turned off before the buffer is constructed covers the copy path too, and there the resulting window pixels are the thing to compare.

@@ -1,7 +1,9 @@
 // Memory bitmaps and the screen back buffer.
 #include "vyrel/displaymanage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "vyrel/vybitmap.h"
@@ -17,8 +19,9 @@
 // Holds the memory bitmaps that drawing goes into and the back buffer whose changed areas reach
 // the window. A memory bitmap owns its pixels and places them with x, y, w and h; a DC from
 // CreateMemDC must go back through ReleaseMemDC. The screen buffer collects dirty rectangles as
-// nodes, and FlushToScreen merges them, empties the table, then either announces the areas, when
-// the buffer shares the window's pixels, or blits them. That choice is made in the constructor, so
+// nodes. FlushToScreen merges them, empties the table and reduces the areas to disjoint rectangles
+// inside the buffer; then it either announces those, when the buffer shares the window's pixels,
+// or blits them. The choice between the two is made in the constructor, so
 // changing the sharing flag later leaves an existing buffer as it is.
 std::atomic<bool> g_window_sharing{true};
 } // namespace
@@ -123,6 +126,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace vyrel::display {
+namespace {
+// The steps of a flush: visible_areas reads the recorded areas from the table, reduce_areas makes
+// them disjoint, and present_areas or copy_areas hands them to the window.
+
+// The part of an area inside {0, 0, width, height}; false when there is none. box_of clamps the
+// far edges, so an area whose x plus width leaves the int range is cut like any other.
+bool visible_part(const _WRect& area, int width, int height, _WRect& part) {
+    pixman_box32_t box;
+    if (!box_of(area, box))
+        return false;
+    const int32_t left = std::max(box.x1, 0), top = std::max(box.y1, 0);
+    const int32_t right = std::min(box.x2, width), bottom = std::min(box.y2, height);
+    if (left >= right || top >= bottom)
+        return false;
+    part = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Copies of the table's areas, cut to the buffer; those without a visible part are left out.
+std::vector<_WRect> visible_areas(CDirtyTable& table, int width, int height) {
+    std::vector<_WRect> areas;
+    areas.reserve(static_cast<size_t>(table.GetCount()));
+    for (SDL_Rect* n = table.GetFirst(); n; n = n->next) {
+        _WRect part;
+        if (visible_part({n->x, n->y, n->w, n->h}, width, height, part))
+            areas.push_back(part);
+    }
+    return areas;
+}
+
+// Puts together disjoint rectangles of equal x and width that touch top to bottom. A region cuts
+// a tall area wherever something beside it begins or ends; this undoes those cuts and covers no
+// pixel more. The result is ordered top to bottom, then left to right.
+void join_columns(std::vector<_WRect>& areas) {
+    if (areas.size() < 2)
+        return;
+    // In this order the pieces of one column follow each other.
+    std::sort(areas.begin(), areas.end(), [](const _WRect& a, const _WRect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < areas.size(); ++i) {
+        const _WRect piece = areas[i];
+        _WRect& column = areas[last];
+        if (piece.x == column.x && piece.w == column.w && piece.y == column.y + column.h)
+            column.h += piece.h;
+        else
+            areas[++last] = piece;
+    }
+    areas.resize(last + 1);
+    std::sort(areas.begin(), areas.end(), [](const _WRect& a, const _WRect& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+}
+
+// Areas overlap when several surfaces or nodes changed the same pixels: this leaves their union as
+// disjoint rectangles. The check sorts the list; the region is built just for lists it cannot
+// settle, and only those have cuts to undo.
+void reduce_areas(std::vector<_WRect>& areas) {
+    if (plainly_disjoint(areas))
+        return;
+    Region changed;
+    changed.Assign(areas);
+    areas.clear();
+    changed.Rectangles(areas);
+    join_columns(areas);
+}
+
+// Tells the window of areas whose pixels are already in place. RECT holds edges, not sizes: x 5
+// with width 10 becomes 5 to 15.
+void present_areas(HDC dc, const std::vector<_WRect>& areas) {
+    for (const _WRect& r : areas)
+        vyrel::window::present_area(dc, RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+}
+
+// Blits the areas from the back buffer to the window.
+void copy_areas(CScreenBuffer& screen, const std::vector<_WRect>& areas) {
+    CDC* target = screen.GetScreenCDC();
+    // One hold of the window's pixels for all the copies: a host sees all of them or none.
+    vyrel::window::PixelLockScope pixels(target->GetSafeHdc());
+    CDC* buffer = screen.CreateBufferDC();
+    for (const _WRect& r : areas)
+        target->BitBlt(r.x, r.y, r.w, r.h, buffer, r.x, r.y, SRCCOPY);
+    screen.ReleaseBufferDC(buffer);
+}
+} // namespace
+} // namespace vyrel::display
 
 CScreenBuffer::CScreenBuffer(CDC* screenDC, int width, int height)
     : m_nWidth(width), m_nHeight(height), m_pScreenDC(screenDC) {
@@ -154,6 +246,7 @@
 void CScreenBuffer::AddDirtyRect(_WRect* rect) {
     if (!rect)
         return;
+    // Recorded as given, even past the buffer's edges: the flush cuts it to the buffer.
     m_pDirtyTable->Add(vyrel::display::new_node(*rect, 255, m_pBackBuffer));
 }
 
@@ -180,38 +273,17 @@
         m_pDirtyTable->Clear();
         return;
     }
-    // Areas overlap when several surfaces or nodes changed the same pixels: the window receives
-    // their union once, as disjoint rectangles, each one an area its presenter hears of.
-    std::vector<_WRect> areas;
-    areas.reserve(static_cast<size_t>(m_pDirtyTable->GetCount()));
-    // The rectangles are copied out before the table is cleared, and everything below works on the
-    // copies.
-    for (SDL_Rect* n = m_pDirtyTable->GetFirst(); n; n = n->next)
-        areas.push_back({n->x, n->y, n->w, n->h});
+    // The window receives the union of the changed areas once, as disjoint rectangles inside the
+    // buffer, each one an area its presenter hears of. They are copied out before the table is
+    // cleared, and everything below works on the copies.
+    std::vector<_WRect> areas = vyrel::display::visible_areas(*m_pDirtyTable, m_nWidth, m_nHeight);
     m_pDirtyTable->Clear();
-    // The check also drops empty areas and sorts the list; the region is built just for lists it
-    // cannot settle.
-    if (!vyrel::display::plainly_disjoint(areas)) {
-        vyrel::display::Region changed;
-        changed.Assign(areas);
-        changed.Intersect({0, 0, m_nWidth, m_nHeight});
-        areas.clear();
-        changed.Rectangles(areas);
-    }
+    vyrel::display::reduce_areas(areas);
     if (areas.empty())
         return;
     if (m_bSharesWindow) {
-        // The pixels are already in place, so the window is merely told of them. RECT holds edges,
-        // not sizes: x 5 with width 10 becomes 5 to 15.
-        for (const _WRect& r : areas)
-            vyrel::window::present_area(m_pScreenDC->GetSafeHdc(),
-                                        RECT{r.x, r.y, r.x + r.w, r.y + r.h});
-        return;
-    }
-    // One hold of the window's pixels for all the copies: a host sees all of them or none.
-    vyrel::window::PixelLockScope pixels(m_pScreenDC->GetSafeHdc());
-    CDC* buffer = CreateBufferDC();
-    for (const _WRect& r : areas)
-        m_pScreenDC->BitBlt(r.x, r.y, r.w, r.h, buffer, r.x, r.y, SRCCOPY);
-    ReleaseBufferDC(buffer);
-}
+        vyrel::display::present_areas(m_pScreenDC->GetSafeHdc(), areas);
+        return;
+    }
+    vyrel::display::copy_areas(*this, areas);
+}
